The preferences tests share one store, and that store remembers its values and its save file from one test to the next. The case for saving without a loaded file therefore depends on what ran before it: after a test that loads a file, it exercises a save to that stale path and can still pass. Each test should start and finish with an empty store that has no file. The case should also confirm that such a save is silent, and the suite should pin that a reset, or loading a different file, leaves the previously saved file untouched.

The fixture holds a reference to `Preferences::Instance()`, so every test in one process works on the same object. The comment above `prefs_` says that values stay until a `Load` or `ResetForTests` drops them, but the fixture itself calls neither. It also leaves out the second piece of state: `Load` makes its path the file that `Save` writes. That path outlives the test as well, while `dir_` and everything in it is deleted with the fixture.

The case that suffers is `WithoutALoadedFileSaveWritesNothing`. It sets `key` to 1, expects `Save` to return false and expects `key` still to be 1, yet nothing in it establishes that no file is loaded. If each test runs in its own process, the premise holds by luck. If the whole binary runs in one process, any earlier test that loaded a file leaves its path behind, and the name of the case is no longer true.

Take an earlier test that loads `prefs.json` in its temporary folder and then ends. With the present lines, `Save` in the later case tries to write into a folder that is gone. If the write fails, `Save` returns false and logs an error, so the check passes for the wrong reason. If the writer creates missing parent folders, `Save` returns true and the case fails, with a stray folder left on disk. Which of the two happens depends on `WriteFileAtomic` and would have to be checked, but neither is what the case means to test. With the reset in place, the store has no path, `Save` returns false without attempting a write, and the log stays at 0 lines.

I could call `ResetForTests` at the top of that one case, but the next case with the same assumption would have the same hole. The fixture is the right owner, because it already owns the reference and the folder. I reset in `SetUp` because another suite in the same binary may have used the instance before this one. I reset in `TearDown` too, because GoogleTest runs it before the fixture is destroyed, so the store forgets the path while `dir_` still exists and nothing later inherits a dead path.

The return value alone cannot tell a save without a file from a failed write, since both give false. The header of `Preferences` separates them: a failed write is logged as an error, while a save without a loaded file is silent. So I put a `LogCapture` just before `Save` and expect no lines at any level. That makes the case fail if a stale path ever comes back and the write to it fails.

The fixture now relies on `ResetForTests` dropping the path as well as the values, so that deserves its own case. It saves `key` as 1, resets, sets `key` to 2 and saves again. The second `Save` must return false and log nothing, and the file must still match what was read after the first save. If the reset cleared only the values, the second save would succeed and the file would hold 2.

The other way to leave a file behind is to load a different one. The sensitive variant is a second file that does not exist yet, because an implementation could easily return early on a missing file and keep the old path. I save 1 to the first file, load the absent second one, and save 2. The first file must be unchanged, the second must exist, and loading each in turn must give 1 and 2. The defaults of 0 cannot be mistaken for either value.

The comments need to follow. The one above `prefs_` should mention the save file, and the opening comment should say that the fixture resets the store around each test. That opening comment also claims that most cases deal with bad input, which is doubtful with two more ordinary cases, so "many" is the safer word. `Preferences` itself needs no change, because these checks follow the behaviour its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Exercises the Preferences store, which keeps integers and strings in memory, reads them from a
  * JSON file on Load and writes them on Save. Load also decides which file Save writes to, so tests
- * that save call it first, even when the file does not exist yet. Most of the cases deal with bad
- * input: broken files, unsupported values, invalid text and a path that cannot be written.
+ * that save call it first, even when the file does not exist yet. The fixture resets the store
+ * before and after each test, so no test inherits the values or the save file of another. Many of
+ * the cases deal with bad input: broken files, unsupported values, invalid text and a path that
+ * cannot be written.
  * LogCapture is created just before the step under test, so its counts cover that step and not the
  * preparation.
  */
@@ -25,8 +27,12 @@
 
 class PreferencesTest : public ::testing::Test {
 protected:
-    // The one shared instance: values set by a test stay in it until a Load or ResetForTests drops
-    // them.
+    void SetUp() override { prefs_.ResetForTests(); }
+    // Runs before dir_ is removed, so the store never keeps a path into a deleted folder.
+    void TearDown() override { prefs_.ResetForTests(); }
+
+    // The one shared instance: its values and the file Save writes outlive a test unless a Load
+    // replaces them or ResetForTests drops them.
     Preferences& prefs_ = Preferences::Instance();
     TempDir dir_;
 };
@@ -79,8 +85,27 @@
 
 TEST_F(PreferencesTest, WithoutALoadedFileSaveWritesNothing) {
     prefs_.SetInt("key", 1);
+    LogCapture log;
     EXPECT_FALSE(prefs_.Save());
+    // A failed write returns false too, but logs an error. Silence shows that none was tried.
+    EXPECT_EQ(log.Lines().size(), 0u);
     EXPECT_EQ(prefs_.GetInt("key"), 1);
+}
+
+TEST_F(PreferencesTest, ResetForgetsTheLoadedFile) {
+    auto file = dir_ / Preferences::FileName;
+    prefs_.Load(file);
+    prefs_.SetInt("key", 1);
+    ASSERT_TRUE(prefs_.Save());
+    auto saved = platform::ReadFile(file);
+    ASSERT_NE(saved, std::nullopt);
+
+    prefs_.ResetForTests();
+    prefs_.SetInt("key", 2);
+    LogCapture log;
+    EXPECT_FALSE(prefs_.Save());
+    EXPECT_EQ(log.Lines().size(), 0u);
+    EXPECT_EQ(platform::ReadFile(file), saved);
 }
 
 TEST_F(PreferencesTest, BrokenFileGivesAnEmptyStoreAndOneWarning) {
@@ -164,6 +189,25 @@
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
+TEST_F(PreferencesTest, LoadingAMissingFileStillMovesSaveToIt) {
+    auto first = dir_ / "first.json";
+    auto second = dir_ / "second.json";
+    prefs_.Load(first);
+    prefs_.SetInt("key", 1);
+    ASSERT_TRUE(prefs_.Save());
+    auto saved = platform::ReadFile(first);
+
+    prefs_.Load(second);
+    prefs_.SetInt("key", 2);
+    ASSERT_TRUE(prefs_.Save());
+    EXPECT_EQ(platform::ReadFile(first), saved);
+    EXPECT_NE(platform::ReadFile(second), std::nullopt);
+    prefs_.Load(first);
+    EXPECT_EQ(prefs_.GetInt("key"), 1);
+    prefs_.Load(second);
+    EXPECT_EQ(prefs_.GetInt("key"), 2);
+}
+
 TEST_F(PreferencesTest, InvalidUtf8TextIsSavedReplacedInsteadOfFailing) {
     auto file = dir_ / Preferences::FileName;
     prefs_.Load(file);
